The content limit tests refuse numbers that lie far outside what a field can hold, such as 1e39 in a float vector or layer 99999. They leave three gaps: no test field declares a range of its own, a whole-number field is never given a fraction or a value just beyond an int, and layer 32 is not tried. Nothing shows that values on the limits still load either. Please cover refusals on both sides of a field's declared range, those int and layer cases, and the accepted edge values, so that an off-by-one in a limit gets noticed.

Most of the number cases around the float and layer checks work with values that are wrong by a wide margin. One gives a vector 1e39, which no float holds. Another gives an object layer 99999, and a third gives it layer -1. These show that a limit exists, but for the upper end of the layers they do not show where it sits. If the engine started accepting 32, the 99999 case would still be refused and the suite would stay green.

There is also a kind of limit that the test types cannot reach at all. `Fields.h` lets a class describe a number field together with a `FieldRange`, and a value outside that range is refused with its pointer. `TestGauge` describes `count`, `points` and `spawn` without ranges, and `TestGaugeSettings` describes only `reward`, also without one. No value written for these fields can therefore trigger a range refusal, whatever the case table contains.

So the test types need ranged fields first. I give `TestGauge` a float called `level` that takes 0 to 100, and `TestGaugeSettings` an int called `bonus` that takes 1 to 10. One is a float in a component and the other an int in an asset, so the range check is met with both kinds of number and in both kinds of content. Extending the existing types is better than registering new ones, because the case table already builds components and assets of these types.

The defaults matter once accepted values are checked as well. If `level` started at 0, reading a 0 would look the same as not reading the field. I start `level` at 50 and `bonus` at 5, which lie inside their ranges and differ from both ends. A field that was skipped by mistake then shows up as a wrong value. Existing content that names neither field is unaffected, since a field left out simply keeps its default.

The refusals belong in the existing table, because each is one broken file, one load and one expected message. A `count` of 3.5 must end in "expected a whole number", since the integer codec rejects a value with a fraction. The numbers 2147483648 and -2147483649 are one step beyond a 32-bit int on either side. JSON holds both exactly as 64-bit integers, so the codec compares them without rounding and reports them as out of range.

For `level` I use three values. The number 1e38 fits a float, so the float codec accepts it, and only the declared range refuses it. The comment on `OutOfRange` gives the message for exactly this number and these limits, so I expect the full text there, including "(from 0 to 100)". The values 100.5 and -0.5 sit just outside the two ends. For them I expect the message only up to "is out of range", because the limits in the text are already pinned by the first case.

For `bonus` the two values are 0 and 11, the nearest whole numbers outside 1 to 10. The pointer in an asset file starts at the field itself, so the expected text begins with "config/game.json: /bonus:". Layer 32 goes directly before 99999. With the present cases, a layer check that is too generous by one goes unnoticed. With 32 in the table, the load has to fail with the message that allows a number from 0 to 31.

Refusals alone leave the opposite mistake open. If the range check used strict comparisons, 100 and 0 would be refused for `level`, yet every broken case would still pass. That calls for a separate test in which the values load and are read back. It does not fit the table, whose entries hold an expected error text and whose check looks for that text in the message.

In the new test each `TestGauge` is built from a short node through `TestWorld::Build`, so no files are needed. The string is assembled as a `std::string` before the call, because `Build` also has an overload for a JSON value, and a bare literal could convert to either. The cases take `count` at the largest and smallest int together with `level` at 100 and 0. A third case writes `count` as 3.0, which has to be read as 3, as the counterpart of the refused 3.5.

The asset is loaded from a file in a temporary folder, as the refusal cases do, and then `bonus` is compared at 1 and at 10. The layers 0 and 31 are built as bare objects and read back through `layer.Get()`. Since 0 is also the default layer, that case can only show that 0 is not refused, whereas 31 shows that the value arrives. I accept this, because refusing 0 is the mistake an off-by-one at that end would make.

If one of these accepted values is refused, the `ContentError` leaves the test body and fails the test with its message. I do not catch it, since the message already names the pointer and what is wrong. Pointers to the component and the asset are checked with `ASSERT_NE` before they are read, so a missing object ends in a readable failure instead of a crash. The comparisons of floats are exact, because 100, 0 and 99.5 are all represented exactly in a float.

The limits of int come from `std::numeric_limits`, so the file includes `<limits>` itself. The comment above `TestGauge` lists its fields and says they receive broken values, and both parts need to change now that there is a ranged float and some values are good. No engine code changes, and the existing cases keep their texts and expectations. The one assumption I make beyond the headers is that a `TestWorld` made without options already has an active scene, which is probably so given what `Build` promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,16 +19,19 @@
 
 namespace {
 
-// Gives the broken values fields to land in: a whole number, a list of float vectors, and a
-// reference that can hold a template prototype.
+// Gives the values under test fields to land in: a whole number, a list of float vectors, a
+// reference that can hold a template prototype, and a float with a range of its own.
 class TestGauge : public Component {
 public:
     int count = 0;
     std::vector<Vec3> points;
     Ref<SceneObject> spawn;
+    // Starts away from both ends of its range, so that reading either end shows.
+    float level = 50;
     static void Describe(Fields<TestGauge>& f) {
         f("count", &TestGauge::count)("points", &TestGauge::points);
         f("spawn", &TestGauge::spawn);
+        f("level", &TestGauge::level, FieldRange<float>{0.0f, 100.0f});
     }
 };
 ENGINE_REGISTER(TestGauge);
@@ -37,7 +41,11 @@
 class TestGaugeSettings : public Asset {
 public:
     int reward = 0;
-    static void Describe(Fields<TestGaugeSettings>& f) { f("reward", &TestGaugeSettings::reward); }
+    int bonus = 5;
+    static void Describe(Fields<TestGaugeSettings>& f) {
+        f("reward", &TestGaugeSettings::reward);
+        f("bonus", &TestGaugeSettings::bonus, FieldRange<int>{1, 10});
+    }
 };
 ENGINE_REGISTER(TestGaugeSettings);
 
@@ -95,6 +103,27 @@
         // Numbers a double holds but a float does not are refused, never cast out of range.
         {"scene.json", R"({"objects": [{"components": [{"type": "TestGauge", "points": [[0, 0, 1e39]]}]}]})",
          "scene.json", "scene.json: /objects/0/components/0/points/0/2: the number 1e+39 is too large"},
+        // A whole-number field takes neither a fraction nor a number just beyond its type.
+        {"templates/t.json", R"({"components": [{"type": "TestGauge", "count": 3.5}]})", "scene.json",
+         "templates/t.json: /components/0/count: expected a whole number"},
+        {"templates/t.json", R"({"components": [{"type": "TestGauge", "count": 2147483648}]})", "scene.json",
+         "templates/t.json: /components/0/count: the number 2147483648 is out of range"},
+        {"templates/t.json", R"({"components": [{"type": "TestGauge", "count": -2147483649}]})", "scene.json",
+         "templates/t.json: /components/0/count: the number -2147483649 is out of range"},
+        // A field with a range of its own refuses numbers that its type could hold.
+        {"templates/t.json", R"({"components": [{"type": "TestGauge", "level": 1e38}]})", "scene.json",
+         "templates/t.json: /components/0/level: the number 1e+38 is out of range (from 0 to 100)"},
+        {"templates/t.json", R"({"components": [{"type": "TestGauge", "level": 100.5}]})", "scene.json",
+         "templates/t.json: /components/0/level: the number 100.5 is out of range"},
+        {"templates/t.json", R"({"components": [{"type": "TestGauge", "level": -0.5}]})", "scene.json",
+         "templates/t.json: /components/0/level: the number -0.5 is out of range"},
+        {"config/game.json", R"({"type": "TestGaugeSettings", "bonus": 0})", "config/game.json",
+         "config/game.json: /bonus: the number 0 is out of range"},
+        {"config/game.json", R"({"type": "TestGaugeSettings", "bonus": 11})", "config/game.json",
+         "config/game.json: /bonus: the number 11 is out of range"},
+        // The first layer past the last one, then numbers far from any layer.
+        {"scene.json", R"({"objects": [{"layer": 32}]})", "scene.json",
+         "scene.json: /objects/0/layer: a layer is a name or a number from 0 to 31"},
         {"scene.json", R"({"objects": [{"layer": 99999}]})", "scene.json",
          "scene.json: /objects/0/layer: a layer is a name or a number from 0 to 31"},
         {"scene.json", R"({"objects": [{"layer": -1}]})", "scene.json", "scene.json: /objects/0/layer: a layer is"},
@@ -110,6 +139,44 @@
         dir.Write(c.file, c.text);
         const std::string error = LoadError(dir, c.load);
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << "\ngot: " << error;
+    }
+}
+
+TEST(ContentLimitsTest, NumbersOnTheEdgeOfTheirLimitsAreRead) {
+    struct Case {
+        const char* fields;  // the fields of one TestGauge
+        int count;
+        float level;
+    };
+    // Both ends of a limit belong to it, and a whole value may be written as a decimal.
+    const Case cases[] = {
+        {R"("count": 2147483647, "level": 100)", std::numeric_limits<int>::max(), 100.0f},
+        {R"("count": -2147483648, "level": 0)", std::numeric_limits<int>::min(), 0.0f},
+        {R"("count": 3.0, "level": 99.5)", 3, 99.5f},
+    };
+    for (const auto& c : cases) {
+        test::TestWorld world;
+        const std::string node = std::string(R"({"components": [{"type": "TestGauge", )") + c.fields + "}]}";
+        const SceneObject* object = world.Build(node);
+        ASSERT_NE(object, nullptr) << c.fields;
+        const TestGauge* gauge = object->GetComponent<TestGauge>();
+        ASSERT_NE(gauge, nullptr) << c.fields;
+        EXPECT_EQ(gauge->count, c.count) << c.fields;
+        EXPECT_EQ(gauge->level, c.level) << c.fields;
+    }
+    for (const int bonus : {1, 10}) {
+        test::TempDir dir;
+        dir.Write("config/game.json", R"({"type": "TestGaugeSettings", "bonus": )" + std::to_string(bonus) + "}");
+        test::TestWorld world({.contentDir = dir.Path()});
+        const auto* settings = world.Runtime().GetContent().Load<TestGaugeSettings>("config/game.json");
+        ASSERT_NE(settings, nullptr) << bonus;
+        EXPECT_EQ(settings->bonus, bonus);
+    }
+    for (const int layer : {0, 31}) {
+        test::TestWorld world;
+        const SceneObject* object = world.Build("{\"layer\": " + std::to_string(layer) + "}");
+        ASSERT_NE(object, nullptr) << layer;
+        EXPECT_EQ(object->layer.Get(), layer);
     }
 }
 
